Task listeners get a begin event for parsing, entering, attribution, lowering and the final output, but the matching end event is lost when the phase in between throws. A build tool that opens a timer or progress entry on the begin event is then left with it open, although the exception has already ended the build. An end event should also reach the listeners when a phase throws, and the phase's own exception should still be what the caller of `compileSources` receives. Trace output and the events of builds that do not throw must stay exactly as they are.

The private steps of `SourceCompiler` share one shape. Five of them send `onTaskBegin`, write a trace line, call a phase and send `onTaskEnd`; four of those five also write an end line before the end event. `analyzeOutput` and `optimizeTrees` do the same with trace lines only. Each step spells this out by hand as a straight run of statements.

That straight run is the cause of the problem. `onTaskEnd` is an ordinary statement after the phase call, so it is reached only when the phase returns. If `phases::enterUnits` throws, control leaves `enterSymbols` at once and the listeners never hear that ENTER is over. The comment above `parseSources` promises the end event even when parsing reports errors. That is true for errors counted in `Messages`, but it does not hold for exceptions.

Phases probably do not throw for ordinary mistakes in a program, since those go through the diagnostics. Running out of memory or hitting a standard library failure inside a phase is still possible, and nothing in these steps catches it. The header tells users that listeners hear the begin and the end of parsing, entering, attribution, lowering and the output, so a listener author has good reason to rely on the pair.

Take one listener that records events, and a build in which entering throws `std::bad_alloc`. Under the present code the record is begin PARSE, end PARSE, begin ENTER, and then the exception reaches the caller. Under the new code the record is begin PARSE, end PARSE, begin ENTER, end ENTER, and the same `std::bad_alloc` reaches the caller afterwards. A tool that keeps a stack of open tasks ends with one entry today and with none after the change.

The obvious small fix is a try block in each of the five steps, but that would repeat the most delicate part five times. I prefer to state the rule once in a helper, `runReported`, which takes the listeners, the `TaskKind` and the body of the step. The steps then say only what they do, and a step added later gets the pairing by using the same helper.

A guard object that sends the end event from its destructor is the other natural choice, and I decided against it. Destructors are `noexcept` by default, so a listener that throws from `onTaskEnd` would terminate the process even in a build where nothing else went wrong. Today such an exception simply travels up to the caller of `compileSources`. With a function, the normal path keeps a plain `onTaskEnd` call after the body, and a listener's exception there propagates as it does now.

The failure path needs a decision about two exceptions. If the phase has thrown and a listener then throws as well while it is told about the end, only one of them can reach the caller. The phase's exception explains why the build broke off, so it has to win. The inner `catch (...)` therefore drops the listener's exception, and the bare `throw;` after it rethrows the phase's one. Once the inner handler has finished, the exception currently being handled is again the outer one, so its type and contents are preserved.

An exception thrown by `onTaskBegin` is a different case. The begin call stays outside the try block, so such an exception leaves directly and no end event is sent, which matches the present behaviour. Sending an end for a task whose begin did not complete would only replace one kind of imbalance with another.

The trace lines deserve separate treatment. Today a phase that throws leaves its begin line without an end line, and that is useful, because the last line on standard output names the step that broke off. I keep that in `runTraced`, which writes the begin line, runs the body and writes the end line only if the body returns. In the `std::bad_alloc` example the last line is `Trace: SourceCompiler::enterSymbols()` both before and after the change.

Order matters as well. A step with events currently sends the begin event first, then writes its begin line, runs the phase, writes its end line and finally sends the end event. `runStep` nests `runTraced` inside `runReported`, which gives the same sequence. A listener that prints to standard output therefore still interleaves with the trace as it does today. For a successful `lowerTrees`, that is begin LOWER, `Trace: SourceCompiler::lowerTrees()`, the lowering, `Trace: SourceCompiler::lowerTrees() end`, end LOWER.

`outputPlatformCode` is the odd one out, because it writes a begin line but no end line. The existing tests compare the trace of whole builds and expect that line without an end, so using `runStep` there would add a line and break them. This step uses `runReported` directly and writes its one trace line inside the body, with a comment that explains the difference. The call to `emitStableNames` stays inside the body too, so FINAL still ends after the names are written, and a throw from either call now produces the end event.

The analysis and the optimiser have no `TaskKind` of their own, and I do not invent one, since listeners would start to receive events they have never seen. They use `runTraced` alone. Passing the complete step text, such as `SourceCompiler::analyzeOutput()`, rather than assembling it from parts keeps the trace lines easy to search for in the source.

The helpers are templates over the body, so a lambda is called directly without `std::function`. The two that send events take a `TaskListener&`, which `TaskListenerSet` implements, so they do not depend on how the set stores its members. Because they now name `TaskListener` and `TaskKind` themselves, I include `compiler/task_listener.h` directly. The comment above `parseSources` has to change as well, since it should cover both reported errors and exceptions.

A test should register a recording listener, make a phase throw, and check that the last two events are the begin and end of the same kind and that the original exception type arrives. A source whose reading throws is probably the easiest way to provoke this during parsing, though whether `phases::parseSource` lets such an exception through still has to be checked. A second case should use a listener that also throws from `onTaskEnd` and confirm that the caller still gets the phase's exception. The existing trace comparisons already pin the output of builds that finish normally.

@@ -15,6 +15,7 @@
 #include "backend/stable_names.h"
 #include "compiler/context_setup.h"
 #include "compiler/phases.h"
+#include "compiler/task_listener.h"
 #include "tree/tree_table.h"
 #include "util/trace.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 void trace(const std::string& step) { traceLine("Trace: " + step); }
+
+// Runs `body` between the begin and end lines of a step. A body that throws gets no end line, so the
+// trace then stops at the step that broke off.
+template <class Body>
+void runTraced(const std::string& step, const Body& body) {
+    trace(step);
+    body();
+    trace(step + " end");
+}
+
+// Runs `body` between the begin and end events of a task. The end event is sent when the body throws
+// as well, so that a listener can close what it opened at the begin.
+template <class Body>
+void runReported(TaskListener& listeners, TaskKind kind, const Body& body) {
+    listeners.onTaskBegin(kind);
+    try {
+        body();
+    } catch (...) {
+        try {
+            listeners.onTaskEnd(kind);
+        } catch (...) {
+            // Dropped: the caller has to see why the step failed, not what a listener made of it.
+        }
+        throw;
+    }
+    // Outside the try block, so an exception of a listener here does not send the event twice.
+    listeners.onTaskEnd(kind);
+}
+
+// A step with both: the events enclose the trace lines.
+template <class Body>
+void runStep(TaskListener& listeners, TaskKind kind, const std::string& step, const Body& body) {
+    runReported(listeners, kind, [&] { runTraced(step, body); });
+}
 
 // Collected from the tree table anew for each phase, so units left by earlier calls are included.
 // The list holds shared pointers: what entering changes in a tree is seen by attribution.
@@ -73,63 +108,51 @@
     return !failed();
 }
 
-// The end event follows even when parsing reports errors, since the count is checked only after
-// this returns. The other steps with events work the same way.
+// The end event follows whether parsing reports errors or throws: the count is checked only after
+// this returns, and an exception passes on only after the event. The other steps with events work
+// the same way.
 void SourceCompiler::parseSources() {
-    listeners_.onTaskBegin(TaskKind::PARSE);
-    trace("SourceCompiler::parseSources()");
-    // Copied: a tree source's parse may register further sources.
-    std::vector<SourcePtr> all = sources_->sources();
-    // A source registered during this loop is not visited by it.
-    for (const auto& source : all) phases::parseSource(context_, source);
-    trace("SourceCompiler::parseSources() end");
-    listeners_.onTaskEnd(TaskKind::PARSE);
+    runStep(listeners_, TaskKind::PARSE, "SourceCompiler::parseSources()", [this] {
+        // Copied: a tree source's parse may register further sources.
+        std::vector<SourcePtr> all = sources_->sources();
+        // A source registered during this loop is not visited by it.
+        for (const auto& source : all) phases::parseSource(context_, source);
+    });
 }
 
 void SourceCompiler::enterSymbols() {
-    listeners_.onTaskBegin(TaskKind::ENTER);
-    trace("SourceCompiler::enterSymbols()");
-    phases::enterUnits(context_, allUnits(context_));
-    trace("SourceCompiler::enterSymbols() end");
-    listeners_.onTaskEnd(TaskKind::ENTER);
+    runStep(listeners_, TaskKind::ENTER, "SourceCompiler::enterSymbols()",
+            [this] { phases::enterUnits(context_, allUnits(context_)); });
 }
 
 void SourceCompiler::attributeTrees() {
-    listeners_.onTaskBegin(TaskKind::ATTRIBUTE);
-    trace("SourceCompiler::attributeTrees()");
-    phases::attributeUnits(context_, allUnits(context_));
-    trace("SourceCompiler::attributeTrees() end");
-    listeners_.onTaskEnd(TaskKind::ATTRIBUTE);
+    runStep(listeners_, TaskKind::ATTRIBUTE, "SourceCompiler::attributeTrees()",
+            [this] { phases::attributeUnits(context_, allUnits(context_)); });
 }
 
 void SourceCompiler::analyzeOutput() {
-    trace("SourceCompiler::analyzeOutput()");
-    phases::analyzeOutput(context_, strategy_.get());
-    trace("SourceCompiler::analyzeOutput() end");
+    runTraced("SourceCompiler::analyzeOutput()",
+              [this] { phases::analyzeOutput(context_, strategy_.get()); });
 }
 
 void SourceCompiler::optimizeTrees() {
-    trace("SourceCompiler::optimizeTrees()");
-    phases::optimizeClasses(context_);
-    trace("SourceCompiler::optimizeTrees() end");
+    runTraced("SourceCompiler::optimizeTrees()", [this] { phases::optimizeClasses(context_); });
 }
 
 void SourceCompiler::lowerTrees() {
-    listeners_.onTaskBegin(TaskKind::LOWER);
-    trace("SourceCompiler::lowerTrees()");
-    phases::lowerClasses(context_, strategy_.get());
-    trace("SourceCompiler::lowerTrees() end");
-    listeners_.onTaskEnd(TaskKind::LOWER);
+    runStep(listeners_, TaskKind::LOWER, "SourceCompiler::lowerTrees()",
+            [this] { phases::lowerClasses(context_, strategy_.get()); });
 }
 
 void SourceCompiler::outputPlatformCode() {
-    listeners_.onTaskBegin(TaskKind::FINAL);
-    trace("SourceCompiler::outputPlatformCode()");
-    if (strategy_) voxc::outputPlatformCode(context_, *strategy_);
-    // Reached only when lowering left no errors, so a build stopped earlier does not emit stable
-    // names.
-    emitStableNames(context_);
-    listeners_.onTaskEnd(TaskKind::FINAL);
+    // Not a runStep: this step writes a begin line but no end line.
+    runReported(listeners_, TaskKind::FINAL, [this] {
+        trace("SourceCompiler::outputPlatformCode()");
+        if (strategy_) voxc::outputPlatformCode(context_, *strategy_);
+        // Reached only when lowering left no errors, so a build stopped earlier does not emit stable
+        // names.
+        emitStableNames(context_);
+    });
 }
 
 }  // namespace voxc
